The tests for duplicate do element names only run DoTagActor with validation switched on, although the library has that setting off. They also look at the message alone, so a deck that is accepted passes whatever bytes it produces. Please cover both settings over the same decks. Without validation every one of them must be accepted, and a repeated do must still be written. Decks that validation accepts must give identical bytes either way. Also add decks for equal names under different types, vendor types, several cards, and a deck with more than one duplicate. The present expectations must stay.

The helper validateNames builds a DTD from theWml13DtdText, puts a DoTagActor, a CardTagActor and a TemplateTagActor on it, parses a small deck and returns a string. The constructor argument that switches validation on is written as a literal true. So every deck in RefusesASecondNameWithValidation goes through one setting only, and the comment above the helper says that this is not the setting of the library.

That leaves the more common behaviour without a check at this level. If the actor refused a repeated name regardless of its setting, every expectation in this table would still hold. Case decks run through the library probably contain some repeated do elements, but nothing ties them to these particular decks. The table already describes the interesting name combinations, so it is the natural place to pin down both settings.

The second weakness is the return value. When parseDocument succeeds, validateNames returns an empty string and whatever the actors wrote into ctrl is thrown away. An empty message therefore means only that no XpParserError came. A DoTagActor that silently skipped a do element would pass each accepted deck.

The first change is to give the helper the setting as a parameter and let it return more than a message. The file has an Outcome struct with bytes, message and metaData, which the other run functions fill, so I reuse it instead of inventing a second result type. I rename the helper to runNames, because it no longer always validates and the new name matches runExport and runProducer. Its message keeps the form of line number, colon and text. The comment on Outcome::message says that the text is as WMLEncode gives it, so that comment has to mention the exception.

The bytes come from makeOutput of the controller, called directly after parseDocument inside the try block. The header says that it is to be called once and at the end, and this is exactly that point. If the parse throws, makeOutput is not reached and bytes stays empty. No prolog is added to this controller, so the result has no version, public identifier or charset in front. That does no harm, because I only compare such results with each other and never with the output of WMLEncode.

An alternative would be to call WMLEncode for the setting that is off. That would go through whatever the configuration holds, and it would use the library's own set of actors. Differences in the prolog would then hide whether validation itself changes anything. Constructing the actor with an explicit false keeps everything equal except the one flag, which is the comparison I want.

The table currently lives inside the test as an array of an anonymous struct. Two tests need it now, so I turn the body into a function, nameCases, that returns a vector of a small named struct with the same two members. The decks and their expected messages stay as they are, and RefusesASecondNameWithValidation keeps its name. Copying the decks into a second test would let the two lists drift apart.

Take the deck with two do elements of type help in one card. Today the helper returns "3: error: duplicate declaration of do element with same name: help", since each do begins on a new line and the second one stands on line 3. With theValidation true, runNames gives the same text in message and no bytes. With false, message is empty and bytes holds the encoded card.

Take next the deck with a do of type help followed by one of type help and name n. Today that yields an empty string and nothing else is examined. Under the new checks the message is still empty, bytes must not be empty, and the dump of the bytes with validation must equal the dump without it. I compare through test::hexDump, because a difference in raw WBXML would be hard to read in a failure.

Comparing the two settings is only possible for decks that validation accepts, since a refused deck has no output on that side. For the repeated ones I need another way to see that the second element is not lost. A separate test encodes a card with one do and a card with the same do twice, both without validation, and requires the second result to be longer. If the repeated element were dropped, the two results would have the same length.

I prefer that comparison of lengths to literal bytes. Literal values would restate the token tables and the choice between inline strings and string table references, which are not the subject here. Three forms are enough: a do with only a type, one with a name, and one with a vendor type such as vnd.x. The last two carry a string, so they also show that sharing a string between two elements does not make the output shrink.

The table itself has some gaps worth filling. Two do elements that share the name n but have different types must collide, because the name decides when it is present. A vendor type must count in full: vnd.x twice is a duplicate, while vnd.x and vnd.y are not, although both begin with vnd. and that start is one of those DoTagActor knows for the type attribute.

The remaining additions concern scope and order. A name used once in the template and once in each of two cards is fine, and so is one inside a paragraph of one card and directly in the next card. With one help in each of two cards and two in a third, the fourth do stands on line 5, so the message must begin with 5. A card with two duplicates, help on line 3 and n on line 5, must report the one on line 3, since the first fault ends the parse.

All of these decks have to be valid WML 1.3 apart from the repeated name, because without validation the parser reads them to the end. They use do directly in a card or template, in p, and in fieldset inside p, which should be places that the document type allows. No message text, no library behaviour and no existing expectation changes, and the work stays inside the tests.

@@ -72,7 +72,7 @@
 
 struct Outcome {
     std::string bytes;
-    std::string message;  // as WMLEncode gives it
+    std::string message;  // as WMLEncode gives it, but for runNames
     std::vector<std::string> metaData;
 };
 
@@ -186,12 +186,14 @@
     }
 }
 
-// The setting is off in the library; an actor that has it on shows what it does. The message of
-// theDeck and its line, or nothing.
-std::string validateNames(const std::string& theDeck) {
+// The setting is off in the library; an actor that is given theValidation shows what either value
+// does. The message is "LINE: TEXT", or empty. The bytes have no prolog, and elements other than
+// do, card and template write nothing: they are good for a comparison with each other alone.
+Outcome runNames(const std::string& theDeck, bool theValidation) {
+    Outcome outcome;
     XpDtd dtd;
     XaDirector::setupDtd(theWml13DtdText, dtd);
-    DoTagActor doActor({dtd, dtd.obtainElement("do"), 3}, true);
+    DoTagActor doActor({dtd, dtd.obtainElement("do"), 3}, theValidation);
     CardTagActor cardActor({dtd, dtd.obtainElement("card"), 3});
     TemplateTagActor templateActor({dtd, dtd.obtainElement("template"), 3});
     dtd.obtainElement("do").setActor(&doActor);
@@ -206,18 +208,28 @@
                   nullptr);
     try {
         parser.parseDocument();
+        outcome.bytes = ctrl.makeOutput().view();
     } catch (const XpParserError& error) {
-        return std::to_string(error.getLine()) + ": " + std::string(error.toString().view());
-    }
-    return "";
-}
-
-TEST(DoTagActor, RefusesASecondNameWithValidation) {
+        outcome.message =
+            std::to_string(error.getLine()) + ": " + std::string(error.toString().view());
+    }
+    return outcome;
+}
+
+struct NameCase {
+    std::string deck;
+    std::string message;  // with validation; without it there is none
+};
+
+std::vector<NameCase> nameCases() {
     const std::string help = "\n<do type='help'><noop/></do>";
     const std::string named = "\n<do type='help' name='n'><noop/></do>";
     const std::string upper = "\n<do type='help' name='N'><noop/></do>";
     const std::string likeHelp = "\n<do type='prev' name='help'><noop/></do>";
     const std::string typeN = "\n<do type='n'><noop/></do>";
+    const std::string acceptNamed = "\n<do type='accept' name='n'><noop/></do>";
+    const std::string vendorX = "\n<do type='vnd.x'><noop/></do>";
+    const std::string vendorY = "\n<do type='vnd.y'><noop/></do>";
     const auto card = [](const std::string& theContent) {
         return "<card>" + theContent + "</card>";
     };
@@ -225,10 +237,7 @@
         return "<template>" + theContent + "</template>";
     };
     const std::string text = ": error: duplicate declaration of do element with same name: ";
-    const struct {
-        std::string deck;
-        std::string message;
-    } cases[] = {
+    return {
         {card(help + help), "3" + text + "help"},
         {card(named + named), "3" + text + "n"},
         // A type stands in for the name that is missing, and for no other.
@@ -246,9 +255,53 @@
         {deckTemplate(help) + card(help + help), "4" + text + "help"},
         {deckTemplate(named + named) + card(""), "3" + text + "n"},
         {card(help) + card(named + named), "4" + text + "n"},
+        {deckTemplate(named) + card(named) + card(named), ""},
+        {card("<p>" + named + "</p>") + card(named), ""},
+        {card(help) + card(help) + card(help + help), "5" + text + "help"},
+        // The name decides, whatever the types are.
+        {card(named + acceptNamed), "3" + text + "n"},
+        // A vendor's type counts as a whole, not by its known start.
+        {card(vendorX + vendorX), "3" + text + "vnd.x"},
+        {card(vendorX + vendorY), ""},
+        // The first of two faults is the one that is told.
+        {card(help + help + named + named), "3" + text + "help"},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(validateNames(each.deck), each.message) << each.deck;
+}
+
+TEST(DoTagActor, RefusesASecondNameWithValidation) {
+    for (const NameCase& each : nameCases()) {
+        const Outcome outcome = runNames(each.deck, true);
+        EXPECT_EQ(outcome.message, each.message) << each.deck;
+        EXPECT_EQ(outcome.bytes.empty(), !each.message.empty()) << each.deck;
+    }
+}
+
+// And what validation lets through has the same bytes with it and without.
+TEST(DoTagActor, TakesASecondNameWithoutValidation) {
+    for (const NameCase& each : nameCases()) {
+        const Outcome outcome = runNames(each.deck, false);
+        EXPECT_EQ("", outcome.message) << each.deck;
+        EXPECT_NE("", outcome.bytes) << each.deck;
+        if (each.message.empty()) {
+            const Outcome validated = runNames(each.deck, true);
+            EXPECT_EQ(test::hexDump(validated.bytes), test::hexDump(outcome.bytes)) << each.deck;
+        }
+    }
+}
+
+// A second do that was dropped would leave the length as it is.
+TEST(DoTagActor, WritesBothOfOneNameWithoutValidation) {
+    const std::string elements[] = {
+        "<do type='help'><noop/></do>",
+        "<do type='help' name='n'><noop/></do>",
+        "<do type='vnd.x'><noop/></do>",
+    };
+    for (const std::string& each : elements) {
+        const Outcome once = runNames("<card>" + each + "</card>", false);
+        const Outcome twice = runNames("<card>" + each + each + "</card>", false);
+        EXPECT_EQ("", once.message) << each;
+        EXPECT_EQ("", twice.message) << each;
+        EXPECT_GT(twice.bytes.size(), once.bytes.size()) << each;
     }
 }
 
